The setup tests check that option values are read by the rules, and that a session's setup reads back through the text of each value. They never check givenOptions, the list that a command line or a link writes to set a session up again. A missing switch, a wrong order or an unreadable value there would go unnoticed, and a written link would then start a different session. Please cover that list: which options it holds, their order and their texts, and that reading it back gives the same setup, for accepted values and for sessions.

A setup travels in two directions. readSetupValue turns an option's text into a field of Setup, and givenOptions turns a Setup back into options with their texts, which is what a command line or a link writes. The tests are thorough about the first direction. For the second they only take setupValueText, one option at a time, and feed the result to readSetupValue until reread equals shown. The list itself, with its choice of options and their order, is not checked.

That gap matters because the list makes a decision that a single text cannot express. For the trace switch, setupValueText is documented to return an empty string whether or not the switch is set, so givenOptions has to look at the setup itself to know whether trace belongs in the list. If it kept only the options with a non-empty text, a link would lose its ray and the present tests would still pass. The same holds for a wrong order, which counts because options are applied in sequence.

I want one small helper, readBack, that takes a setup, walks givenOptions, reads every entry into a fresh setup and returns it. Comparing the result with the input states the property directly: what is written sets up the same state. The helper also checks that takesValue agrees with the list, so an entry has a text exactly when its option takes a value. It uses EXPECT checks with the option name and the value in the message, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered replacing the existing loop over the options with this helper, since both end in a comparison with shown. I prefer to leave the loop alone. It exercises setupValueText without going through givenOptions, so when only one of the two breaks, the failures tell me which. The comparison through readBack goes right after it.

The table of accepted and refused values is the cheapest place for breadth. Today an entry with read set to true is checked only for the return value of readSetupValue, and the setup it produced is then dropped. With an else branch next to the refusal check, every accepted entry is also written out and read back. That covers each accepted spelling in the table without a second table of expected texts.

A round trip alone is not enough, though. It compares setups and not lists, so a list in the wrong order would read back to an equal setup. I therefore add a test with exact expectations. It reads all six options in the reverse of the order in which they are applied, and some of them in loose spelling: "Sun", " 0 , +100" and "1500, 800,300". The list has to come out as body "sun", radius bars "79,50", mass bars "0,100", rays "1500,800,300", beam start "2500" and trace with an empty text. If givenOptions left trace out, that list would have five entries instead of six and the comparison would fail, whereas nothing compares the list today.

The same test needs the opposite case, a setup that sets only some options. With the Sun and mass bars of 79 and 50, the list must hold exactly two entries, "sun" and "79,50". An extra entry for the beam start or the rays would ask a new session for something that this setup never asked for.

The default body needs care. The header says that the text is empty for an option the setup leaves out, but it does not say whether the Earth counts as left out or is written as "earth". Both are reasonable and both read back to the same setup. So I put no exact text on an Earth setup: the exact lists all use the Sun, and setups with the Earth are only compared after reading back.

In the session test, moving the fine mass bar to 51 is already followed by a check that trace is false. That is a good moment to look at the list as well, because a session that has just lost its ray must stop writing the switch. I expect "sun", "40,61", "79,51" and "2500", with no rays and no trace. The session that keeps its rays gets a read-back of its setup compared with fan, so the ray starts go through the written form too.

No behaviour of the program changes; these are only stricter expectations of what the header already promises. The list type is spelled once as an alias, and the file now includes string, utility and vector for the names it uses directly. Inside the tests I keep writing korvath::Setup, as the surrounding code does, probably because gtest's base class has a member called Setup that would hide the struct.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session.hpp"
 
 namespace korvath {
 namespace {
+
+using GivenOptions = std::vector<std::pair<SetupOption, std::string>>;
+
+// The setup read from the options `setup` gives, as a command line or a link
+// writes them: each must be read, and has a text exactly when it takes a value.
+korvath::Setup readBack(const korvath::Setup& setup) {
+    korvath::Setup again;
+    for (const auto& [option, value] : givenOptions(setup)) {
+        EXPECT_EQ(takesValue(option), !value.empty()) << setupOptionName(option);
+        EXPECT_TRUE(readSetupValue(again, option, value))
+            << setupOptionName(option) << "=" << value;
+    }
+    return again;
+}
 
 TEST(Setup, ValuesAreReadByTheOptionsRulesAndAnyOtherIsRefused) {
     struct Case {
@@ -34,6 +52,8 @@
             << setupOptionName(c.option) << "=" << c.value;
         if (!c.read) {
             EXPECT_EQ(setup, korvath::Setup{}) << "a refused value leaves the setup as it was";
+        } else {
+            EXPECT_EQ(readBack(setup), setup) << setupOptionName(c.option) << "=" << c.value;
         }
     }
 }
@@ -65,9 +85,15 @@
         }
     }
     EXPECT_EQ(reread, shown);
+    EXPECT_EQ(readBack(shown), shown);
 
     first.setBar(Bar::MassFine, 51);  // the body drawn anew: no ray on it
     EXPECT_FALSE(setupOf(first).trace);
+    const GivenOptions withoutRay{{SetupOption::Body, "sun"},
+                                  {SetupOption::RadiusBars, "40,61"},
+                                  {SetupOption::MassBars, "79,51"},
+                                  {SetupOption::BeamStart, "2500"}};
+    EXPECT_EQ(givenOptions(setupOf(first)), withoutRay);
 
     // Kept rays are set up again ray by ray, and the beam start after them.
     korvath::Setup fan;
@@ -79,6 +105,30 @@
     ASSERT_EQ(applySetup(second, fan), std::nullopt);
     EXPECT_EQ(second.rays().size(), 3u);
     EXPECT_EQ(setupOf(second), fan);
+    EXPECT_EQ(readBack(setupOf(second)), fan);
+}
+
+// Whatever order and spelling the options were read in, they are given in the
+// order they are applied, each value in its plain spelling.
+TEST(Setup, TheOptionsGivenAreThoseSetInTheOrderTheyAreApplied) {
+    korvath::Setup setup;
+    for (auto [option, value] : {std::pair{SetupOption::Trace, ""},
+                                 {SetupOption::BeamStart, "2500"},
+                                 {SetupOption::Rays, "1500, 800,300"},
+                                 {SetupOption::MassBars, " 0 , +100"},
+                                 {SetupOption::RadiusBars, "79,50"},
+                                 {SetupOption::Body, "Sun"}})
+        ASSERT_TRUE(readSetupValue(setup, option, value));
+    const GivenOptions all{{SetupOption::Body, "sun"},       {SetupOption::RadiusBars, "79,50"},
+                           {SetupOption::MassBars, "0,100"}, {SetupOption::Rays, "1500,800,300"},
+                           {SetupOption::BeamStart, "2500"}, {SetupOption::Trace, ""}};
+    EXPECT_EQ(givenOptions(setup), all);
+
+    korvath::Setup some;
+    some.sun = true;
+    some.massBars = std::pair{79, 50};
+    const GivenOptions two{{SetupOption::Body, "sun"}, {SetupOption::MassBars, "79,50"}};
+    EXPECT_EQ(givenOptions(some), two) << "an option left out is not given";
 }
 
 TEST(Setup, ABodyTheSessionCannotComputeIsTheOptionThatFailed) {
